On desktops whose tray host speaks StatusNotifier, a double click on our notification icon never reaches the owning window as a double click. Qt reports it there as two plain left clicks, so the window gets the left-release code 0x202 twice and 0x203 not at all. Two left clicks on the same icon within the desktop's double-click interval should arrive as a click followed by a double click, as they do where Qt recognises the double click itself. Slower clicks, the other buttons and double clicks that Qt already reports must keep their present codes.

The lambda connected to QSystemTrayIcon::activated passes Qt's reason to deliver as it stands. The switch in codesFor turns Trigger into 0x202 and DoubleClick into 0x203 followed by 0x202. Through that lambda a window therefore sees 0x203 only when Qt itself says DoubleClick. Qt can say so when it handles the icon's mouse events. A StatusNotifier host instead calls the item's Activate method over D-Bus, and Qt emits Trigger for each such call. There is no double-click call in that protocol, so on those desktops the DoubleClick case is never reached by a real user.

The information is still there in the timing: a double click is two Trigger activations close together. I put the recognition between the signal and deliver, in a function completedClick that takes the key and the reason and returns the reason to deliver. The lambda is the right place to call it, because only the icon's own signal has this ambiguity. SendNotifyIconEvent names its reason explicitly, and it probably calls deliver directly, so a test that sends Trigger twice through that hook should go on getting two plain clicks.

I could instead change the codes for Trigger, but a single activation cannot tell whether another will follow. Holding back the first click until the interval has passed would resolve that, yet it would delay every ordinary click. It is also not needed: where Qt sees the mouse events, the first press already arrives as Trigger before DoubleClick follows. Delivering the first click at once and upgrading the second gives the same sequence on both kinds of tray host.

The time of the last click has to belong to one icon, since clicks on two different icons are not a pair. A QElapsedTimer in TrayIconEntry does this, and it is invalid by default, so a freshly added icon starts without a pending click. For the limit I take QApplication::doubleClickInterval(), which follows the desktop's setting, rather than a constant of our own. The file already uses QMenu, so Qt Widgets is linked and QApplication brings no new dependency.

Take an interval of 400 ms and two Trigger activations 150 ms apart. Today the window gets 0x202 and then 0x202. With the change the first still gives 0x202 and starts the timer, while the second comes back as DoubleClick and gives 0x203, 0x202. If the second comes 900 ms after the first, the timer has expired, so it is a plain 0x202 again and becomes the possible first half of a new pair.

Two cases need the timer to be invalidated. After a completed pair, a third quick click must not form a double click with the second, so it counts as a new first click. And when Qt reports DoubleClick itself, or another button is used, the pending click is dropped. Otherwise a Trigger, a DoubleClick from Qt and another Trigger in quick succession would end in a second, false double click.

The connection is queued, so the time is taken when the activation is handled, not when the host sent it. I start the timer before deliver runs the window's callback, so the time spent in that callback counts towards the interval. A slow callback can at worst leave the second click a plain one, which is what happens today. The first callback may also remove the icon, and completedClick therefore looks the key up on each call and returns the reason unchanged when there is no entry. It holds no reference to the entry once deliver is running.

A test should emit activated on the icon from NotifyTrayIcon and run the event loop, since the connection is queued. It should pin down 0x202, 0x203, 0x202 for two quick Trigger activations, and one more 0x202 for a third. It should also check that a Context between two Trigger activations keeps both plain, and that a Trigger followed by Qt's own DoubleClick gives the same codes as before. Setting the interval with QApplication::setDoubleClickInterval keeps the slow case short.

@@ -2,7 +2,9 @@
 
 #include "code_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +22,9 @@
 {
     QPointer<QSystemTrayIcon> icon;
     DWORD callbackMessage = 0;
+    // Runs from a left click that a second one may still make a double click;
+    // invalid when there is none.
+    QElapsedTimer lastTrigger;
 };
 
 struct NotifyWindow
@@ -55,6 +60,7 @@
     case QSystemTrayIcon::Trigger:
         return {0x202};
     case QSystemTrayIcon::DoubleClick:
+        // Reported by Qt, or made of two close Triggers by completedClick.
         return {0x203, 0x202};
     case QSystemTrayIcon::Context:
         return {0x204, 0x205};
@@ -81,6 +87,33 @@
         const auto callback = window->second.mouseMove; // the callback may unregister its window
         callback(code);
     }
+}
+
+// The reason to deliver for one the icon has signalled. A StatusNotifier host
+// knows no double click: Qt reports two Triggers there, and names a double
+// click only where it sees the mouse events itself. So the second of two
+// Triggers within the desktop's double-click interval becomes a DoubleClick;
+// the first has been delivered as a click by then, as on the other hosts.
+QSystemTrayIcon::ActivationReason completedClick(const IconKey &key, QSystemTrayIcon::ActivationReason reason)
+{
+    NotifyState &s = state();
+    const auto found = s.icons.find(key);
+    if (found == s.icons.end())
+        return reason;
+
+    QElapsedTimer &lastTrigger = found->second.lastTrigger;
+    if (reason != QSystemTrayIcon::Trigger) {
+        // Another button, or a double click Qt has named: no pair is pending.
+        lastTrigger.invalidate();
+        return reason;
+    }
+    if (lastTrigger.isValid() && !lastTrigger.hasExpired(QApplication::doubleClickInterval())) {
+        // The pair is used up: a third click is a first one again.
+        lastTrigger.invalidate();
+        return QSystemTrayIcon::DoubleClick;
+    }
+    lastTrigger.start();
+    return reason;
 }
 
 constexpr qsizetype kTipChars = sizeof(NOTIFYICONDATAA::szTip) - 1;
@@ -162,7 +195,7 @@
         if (const auto window = s.windows.find(key.first); window != s.windows.end() && window->second.menu)
             icon->setContextMenu(window->second.menu);
         const auto activated = [key](QSystemTrayIcon::ActivationReason reason) {
-            deliver(key, reason);
+            deliver(key, completedClick(key, reason));
         };
         // Posted, as the platform posts its notifications: the owner's answer
         // (a modal menu, closing the program) runs from the event loop, not
